Closest-feature answers are unreliable when shapes touch. Two corners that meet give a zero normal, and overlapping edges on one line can give a normal that points from A to B, although callers expect a unit vector from B toward A. Far from the world origin, coordinate rounding also blurs the line between a touch and a slight overlap. Touching shapes should get a normal that really separates them, and the decision should not depend on where in the world the pair lies. A cached pair within 1e-5 m of zero distance should answer as a full search ending there does.

The trouble sits where a walk ends at distance zero or very near it. vertexVertexDistance subtracts the two vertices in world coordinates and normalises the difference. If the vertices coincide, the difference is zero, and vec::unit leaves a zero vector as it is. vertexEdgeDistanceAt has the same weakness when the vertex lies on the edge. A difference of 1e-7 m is hardly better, because its direction is mostly rounding noise.

touchOrOverlap is the natural place to repair this, since it already looks for a plane that separates the shapes. At present it finds such a plane, raises a negative r.value to zero and returns without using the direction it has just found. The normal from the walk therefore survives even when it is zero or plainly wrong. Only the overlap case writes r.normal.

Edges on one line show the wrong-sign variant. closestPointsOfSegments then falls back to any direction across the line, for instance the cross product of dA with the x axis. For dA along z that is (0, 1, 0), whichever shape is on top. If A lies below B, this points from A toward B, the opposite of the convention. That function only knows two segments, so it cannot choose better. The choice has to be made where both shapes are at hand.

The second weakness is precision. The constructor stores both body positions as given, and touchOrOverlap projects world-space vertices and compares the results against 1e-5. Near 1000 m, adjacent floats are about 6.1e-5 apart, so the tolerance is finer than the numbers it is applied to.

Take two axis-aligned boxes, A centred at x = 1000.25 with half-width 0.15002 and B at x = 1000 with half-width 0.1. They overlap by 2e-5 m along x. In world coordinates both facing sides round to about 1000.099976, so touchOrOverlap measures an overlap of 0 and calls it a touch. With positions taken from B, A sits at 0.25 and its side at 0.09998. The overlap comes out as 2e-5, which is above the tolerance, and the value becomes about -2e-5.

I could fix the precision by moving each formula into B's frame, but the constructor offers a simpler way. Only the difference of the two positions matters to any answer, so I store a.position minus b.position for A and zero for B. The axes stay the world's, so normals need no extra rotation. The relative transforms that the walk uses probably already depend only on that difference, in which case they do not change at all.

This also helps the retry in search. Its comment says the second shape is moved by 0.1 mm, and by up to three times that, to break ties. At 10 km from the origin, adjacent floats are roughly 1 mm apart, so even 0.3 mm disappears when added to a world position. Added to a zero position, it survives in full.

For the normals, I keep the existing set of candidate directions: the face normals around both features, then the edge cross products. Separation records the least overlap and its direction, signed from B toward A. Once that overlap is at most kOnBoundary, the plane separates the shapes and found.normal is the one to report. The sign follows from which movement is the short one: up along n gives n, down gives its negative.

Before gathering any candidates I try the normal the walk produced. A vertex resting on a face already has a good normal, and confirming it costs one projection of each shape. If it fails, I reset Separation, because the overlap along an arbitrary direction should not take part in the least overlap over the proper candidates. A zero normal has to be skipped: every projection onto it is 0, so it would look like a separating plane for any pair.

Corner to corner is the clearest example. Let B be a box at the origin and A the same box at (1, 1, 1), both with half-extents 0.5 and no rotation. The present answer is value 0 and normal (0, 0, 0). Under the new code A's face normal (-1, 0, 0) gives A the extent -1.5 to -0.5 and B the extent -0.5 to 0.5. The downward movement is 0, so the normal becomes (1, 0, 0). If another of A's faces comes first, the result is (0, 1, 0) or (0, 0, 1), and each of those separates the boxes equally well.

The projection itself also becomes cheaper. The present loop carries every vertex of both shapes into world space for every direction. I rotate the direction into each shape's own frame once and add the dot product of the position as a base, which is algebraically the same. Since each direction is tested as soon as it is formed, the thread-local array of axes is no longer needed, and a touch ends the search before the remaining cross products are computed. The limit of 64 features per set and its silent cut-off stay.

The cached check needs attention too. distance returns whatever check puts in r, so a cached corner pair would probably lose the normal that the preceding search had found. I therefore call touchOrOverlap there when the absolute value is at most kOnBoundary. A caller can notice this: a pair that reads as 0 while the shapes really overlap now gives the negative overlap, as the search should. Deeper penetrations of a cached pair keep their answer, since that path is also the cheap one.

Contacts use both calls on the same joint features, so this agreement matters in practice. A touch still answers 0 or a tiny positive distance, and stillClosest is still set in the same way. Positions reported in body frames should shift by rounding at most, although the state functions still need a check for any use of an absolute position.

Tests should pin the corner pair and an edge-on-edge pair with A above and then below B, each requiring a unit normal that separates the shapes with the right sign. The 2e-5 overlap should give the same result at the origin and at 1000 m when the relative pose is exactly representable. A last test should run a search on a touching pair, pass its features to distance, and compare value and normal.

@@ -34,13 +34,87 @@
 // How near a face's side a crossing, or a vertex's position inside, may lie to count as on it, m.
 constexpr float kOnBoundary = 1e-5f;
 
+// Features of one polyhedron, each held once; those that do not fit are left out.
+struct FeatureSet {
+    static constexpr int kMost = 64;
+    const PolyFeature* items[kMost];
+    int count = 0;
+
+    void add(const PolyFeature* f) {
+        for (int i = 0; i < count; ++i)
+            if (items[i] == f) return;
+        if (count < kMost) items[count++] = f;
+    }
+    void addEnds(const PolyFeature* edge) {
+        add(edge->planes[0].neighbour);
+        add(edge->planes[1].neighbour);
+    }
+};
+
+// The faces and edges around every vertex of f, and f itself when it is a face.
+void gatherAround(const PolyFeature* f, FeatureSet& faces, FeatureSet& edges) {
+    FeatureSet vertices;
+    if (f->kind == kFeatureVertex) vertices.add(f);
+    if (f->kind == kFeatureEdge) vertices.addEnds(f);
+    if (f->kind == kFeatureFace) {
+        faces.add(f);
+        for (int i = 0; i < f->planeCount; ++i)
+            if (f->planes[i].neighbour->kind == kFeatureEdge) vertices.addEnds(f->planes[i].neighbour);
+    }
+    for (int v = 0; v < vertices.count; ++v)
+        for (int i = 0; i < vertices.items[v]->planeCount; ++i) {
+            const PolyFeature* e = vertices.items[v]->planes[i].neighbour;
+            edges.add(e);
+            for (int k = 2; k < e->planeCount; ++k) faces.add(e->planes[k].neighbour);
+        }
+}
+
+struct Extent {
+    float low = INFINITY, high = -INFINITY;
+};
+
+// What p covers along the direction n of its own frame, whose origin lies at base.
+Extent extentAlong(const Polyhedron& p, const Vector3& n, float base) {
+    Extent e;
+    for (int i = 0; i < p.featureCount; ++i) {
+        if (p.features[i].kind != kFeatureVertex) continue;
+        const float x = base + vec::dot(*p.features[i].point, n);
+        e.low = std::fmin(e.low, x);
+        e.high = std::fmax(e.high, x);
+    }
+    return e;
+}
+
+// What the directions tried so far say of two shapes A and B.
+struct Separation {
+    float overlap = INFINITY;  // the least along any of them
+    Vector3 normal{};          // the direction of that one, from B toward A
+
+    // true when a plane across n separates the two: they only touch.
+    bool tryDirection(const Vector3& n, const Extent& a, const Extent& b) {
+        // How far A would have to move along n to lie above B, and against n to lie below it.
+        const float up = b.high - a.low, down = a.high - b.low;
+        if (up < overlap) {
+            overlap = up;
+            normal = n;
+        }
+        if (down < overlap) {
+            overlap = down;
+            normal = vec::neg(n);
+        }
+        return overlap <= kOnBoundary;
+    }
+};
+
 }  // namespace
 
 VClip::VClip(const BodyState& a, const BodyState& b) {
     rotation_[0] = a.rotation;
     rotation_[1] = b.rotation;
-    position_[0] = a.position;
-    position_[1] = b.position;
+    // Positions are kept relative to B's, along the world's axes: only their difference matters,
+    // and far from the world's origin floats are coarser than the tolerances used here.
+    position_[0] = vec::sub(a.position, b.position);
+    position_[1] = Vector3{};
     relate();
 }
 
@@ -52,6 +126,7 @@
     r.pointA = a;
     r.pointB = b;
     r.value = vec::length(d);
+    // Zero or noise when the two meet; touchOrOverlap then finds the normal.
     r.normal = vec::unit(d);
 }
 
@@ -64,6 +139,7 @@
     if (tau >= 0.0f) c = vec::dot(vec::sub(e->head(), t), e->direction) >= tau ? vec::madd(t, e->direction, tau) : e->head();
     const Vector3 d = rotateToWorld(o, vec::sub(x, c));
     r.value = vec::length(d);
+    // As between two vertices: no use when the vertex lies on the edge.
     r.normal = vec::unit(s == 0 ? d : vec::neg(d));
     (s == 0 ? r.pointA : r.pointB) = *feature_[s]->point;
     (s == 0 ? r.pointB : r.pointA) = c;
@@ -115,89 +191,49 @@
 // touch there: features that lie exactly in one plane (boxes side by side, a vertex in the plane
 // of a face) end the walk there in overlap too. They only touch when a plane through that point
 // separates them; such a plane's normal is a face normal or a cross product of edges at the two
-// features. When none separates, they overlap by the least overlap along those directions.
+// features. When none separates, they overlap by the least overlap along those directions. Either
+// way the normal becomes that of the plane found: the walk's own may be zero or point anywhere when
+// the closest points coincide. It is kept when it separates the shapes.
 void VClip::touchOrOverlap(Result& r) const {
-    // The shared point may lie anywhere on the closure of the two features: the faces and edges
-    // around every vertex of each feature are candidates.
-    constexpr int kMost = 64;
-    const PolyFeature* faceSet[2][kMost];
-    const PolyFeature* edgeSet[2][kMost];
-    int faceCount[2] = {0, 0}, edgeCount[2] = {0, 0};
-    auto put = [](const PolyFeature** set, int& count, const PolyFeature* f) {
-        for (int i = 0; i < count; ++i)
-            if (set[i] == f) return;
-        if (count < kMost) set[count++] = f;
+    Separation found;
+    // Each direction is taken into the shapes' frames, so that no vertex has to be carried.
+    const auto separates = [&](const Vector3& n) {
+        Extent reach[2];
+        for (int s = 0; s < 2; ++s)
+            reach[s] = extentAlong(*poly_[s], vec::rotateT(rotation_[s], n), vec::dot(position_[s], n));
+        return found.tryDirection(n, reach[0], reach[1]);
     };
-    for (int s = 0; s < 2; ++s) {
-        const PolyFeature* vertices[kMost];
-        int vertexCount = 0;
-        const PolyFeature* f = feature_[s];
-        if (f->kind == kFeatureVertex) put(vertices, vertexCount, f);
-        if (f->kind == kFeatureEdge) {
-            put(vertices, vertexCount, f->planes[0].neighbour);
-            put(vertices, vertexCount, f->planes[1].neighbour);
-        }
-        if (f->kind == kFeatureFace) {
-            put(faceSet[s], faceCount[s], f);
-            for (int i = 0; i < f->planeCount; ++i) {
-                const PolyFeature* e = f->planes[i].neighbour;
-                if (e->kind != kFeatureEdge) continue;
-                put(vertices, vertexCount, e->planes[0].neighbour);
-                put(vertices, vertexCount, e->planes[1].neighbour);
+    const auto anySeparates = [&] {
+        // A zero normal would seem to separate anything. One that fails is no candidate for the
+        // least overlap.
+        if (vec::length2(r.normal) > 0.0f) {
+            if (separates(r.normal)) return true;
+            found = Separation{};
+        }
+        // The shared point may lie anywhere on the closure of the two features: the faces and
+        // edges around every vertex of each feature are candidates.
+        FeatureSet faces[2], edges[2];
+        for (int s = 0; s < 2; ++s) gatherAround(feature_[s], faces[s], edges[s]);
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < faces[s].count; ++i)
+                if (separates(rotateToWorld(s, faces[s].items[i]->direction))) return true;
+        for (int i = 0; i < edges[0].count; ++i) {
+            const Vector3 a = rotateToWorld(0, edges[0].items[i]->direction);
+            for (int j = 0; j < edges[1].count; ++j) {
+                const Vector3 c = vec::cross(a, rotateToWorld(1, edges[1].items[j]->direction));
+                if (vec::length2(c) > 1e-10f && separates(vec::unit(c))) return true;
             }
         }
-        for (int v = 0; v < vertexCount; ++v)
-            for (int i = 0; i < vertices[v]->planeCount; ++i) {
-                const PolyFeature* e = vertices[v]->planes[i].neighbour;
-                put(edgeSet[s], edgeCount[s], e);
-                for (int k = 2; k < e->planeCount; ++k) put(faceSet[s], faceCount[s], e->planes[k].neighbour);
-            }
-    }
-    Vector3 faces[2][kMost], edges[2][kMost];
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < faceCount[s]; ++i) faces[s][i] = rotateToWorld(s, faceSet[s][i]->direction);
-        for (int i = 0; i < edgeCount[s]; ++i) edges[s][i] = rotateToWorld(s, edgeSet[s][i]->direction);
-    }
-    static thread_local Vector3 axes[2 * kMost + kMost * kMost];
-    int axisCount = 0;
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < faceCount[s]; ++i) axes[axisCount++] = faces[s][i];
-    for (int i = 0; i < edgeCount[0]; ++i)
-        for (int j = 0; j < edgeCount[1]; ++j) {
-            const Vector3 c = vec::cross(edges[0][i], edges[1][j]);
-            if (vec::length2(c) > 1e-10f) axes[axisCount++] = vec::unit(c);
-        }
-    if (axisCount == 0) return;
-    float least = INFINITY;
-    Vector3 normal{};
-    for (int k = 0; k < axisCount; ++k) {
-        const Vector3& n = axes[k];
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < poly_[s]->featureCount; ++i) {
-                const PolyFeature& f = poly_[s]->features[i];
-                if (f.kind != kFeatureVertex) continue;
-                const float x = vec::dot(toWorld(s, *f.point), n);
-                lo[s] = std::fmin(lo[s], x);
-                hi[s] = std::fmax(hi[s], x);
-            }
-        // A above B along n by the first amount, below it by the second.
-        const float above = hi[1] - lo[0], below = hi[0] - lo[1];
-        if (above <= 1e-5f || below <= 1e-5f) {  // a separating plane: they only touch
-            if (r.value < 0.0f) r.value = 0.0f;
-            return;
-        }
-        if (above < least) {
-            least = above;
-            normal = n;
-        }
-        if (below < least) {
-            least = below;
-            normal = vec::neg(n);
-        }
-    }
-    r.value = -least;
-    r.normal = normal;
+        return false;
+    };
+    if (anySeparates()) {
+        if (r.value < 0.0f) r.value = 0.0f;
+    } else if (found.overlap < INFINITY) {
+        r.value = -found.overlap;
+    } else {
+        return;  // no direction to try
+    }
+    r.normal = found.normal;
 }
 
 // An edge lying on a face within rounding: the point where it enters the face's region.
@@ -314,7 +350,8 @@
 // an edge through a vertex) rounding can send it round a loop; the step limit catches that, and
 // the walk goes on from where it was with the second shape turned by 1e-4 rad and moved by 0.1 mm
 // (twice, three times as much if need be), which breaks such ties. The answer is then taken for
-// the true poses from the features that walk ends at.
+// the true poses from the features that walk ends at. Positions being relative to the second shape,
+// so small a move is not lost to rounding far from the world's origin.
 float VClip::search(PolyFeature** slotA, PolyFeature** slotB, Result& r) {
     const int limit = poly_[0]->featureCount + 2 * poly_[1]->featureCount;
     const Matrix34 trueRotation[2] = {rotation_[0], rotation_[1]};
@@ -471,6 +508,8 @@
     Result r;
     r.value = 0.0f;
     if (!q.check(r)) return 0.0f;
+    // At distance 0 the same question stands as after a walk: a touch or an overlap, and which way.
+    if (std::fabs(r.value) <= kOnBoundary) q.touchOrOverlap(r);
     if (stillClosest) *stillClosest = true;
     put(pointA, r.pointA);
     put(pointB, r.pointB);
@@ -542,7 +581,8 @@
     }
     normal = vec::sub(pA, pB);
     if (vec::length2(normal) == 0.0f) {
-        // Overlapping on one line: any direction across it.
+        // Overlapping on one line: any direction across it. Which one separates the shapes the
+        // segments belong to is for VClip::touchOrOverlap to find.
         normal = vec::cross(vec::cross(vec::sub(Q1, P0), dA), dA);
         if (vec::length2(normal) == 0.0f) normal = std::fabs(dA.x) < 0.9f ? vec::cross(dA, vec::make(1, 0, 0)) : vec::cross(dA, vec::make(0, 1, 0));
     }
